The tests in which one window's store is held after its duplicate test while the other window works only cope with the failures they expect. If the held store fails before it reaches that point, the test waits forever. If it fails with something other than ErroReducaoZ, or the other window's store or deletion raises meanwhile, the whole test program is terminated and the remaining tests are lost. An unexpected failure in either window should fail that one test, with its own message, and let the rest run. Cover a store that fails before the held point.

The two-window tests depend on an exact interleaving. Retem installs an AposTeste callback that sets testada and then blocks until solta is true. EsperaTeste makes the test's thread wait for testada, the other window does its work through r2, and Solta lets the first store go on. When each side behaves as planned, this pins the race exactly. The trouble is what happens when one side does not.

The first weakness is in EsperaTeste. Its wait has a single condition, testada, and only the AposTeste callback sets that flag. ReducaoZDados.h says that AposTeste runs inside the storing transaction, after the duplicate test. A store that fails while opening the transaction or while looking for the duplicate therefore never sets it. The storing thread ends, nobody notifies cv, and the test's thread sleeps for good.

The second weakness is in the thread bodies. Both tests catch only ErroReducaoZ around r.Armazena(). The header states that database failures without a user message are raised as they are, so an fb::ErroBanco can leave Armazena. An exception that leaves a std::thread's function calls std::terminate, which takes down the test program together with every test that has not run yet.

The third weakness is on the test's own thread. While the first store is held, the tests call Grava(r2, t) or r2.Exclui(5), and both can raise. The local std::thread primeira is still joinable at that moment, so unwinding runs its destructor and again ends in std::terminate. EXPECT_FALSE around Grava is no protection, because it checks a returned value and does not catch what the call throws.

Take a lost connection as the first example. The attachment is shut down after Verifica, and the store then raises ErroReducaoZ with MensagemConexaoPerdida, presumably at its first contact with the engine. Under the present lines the thread copies the message into erro and ends with testada still false, so EsperaTeste never returns and the message is never shown. Under the new lines the thread stores the exception in falha, sets terminada and notifies. The wait ends with testada false, and EsperaTeste raises that same ErroReducaoZ on the test's thread.

As a second example, suppose r2.Exclui(5) raises an fb::ErroBanco while the first store is held. Today the exception unwinds past the joinable primeira and the process is terminated. With the change the exception leaves the test body and GoogleTest records it as the failure of that test. TearDown then sets solta, the held callback returns, the store finishes one way or the other, and the thread is joined before the fixture's members are destroyed.

I move the thread into the fixture, because the state it works with is already there: m, cv and the flags. Retem now starts the store as well as installing the callback, and the thread body catches everything into a std::exception_ptr. Solta releases the store, joins it and rethrows what it raised. A test that expects ErroReducaoZ catches it around Solta, on its own thread, and any other type passes on to the framework with its text intact.

A timeout on the condition variable would be the smaller change for the endless wait, but I don't want it. It needs a number that suits slow machines, it delays the failure by that much, and it reports that time ran out instead of what went wrong. Waiting for testada or terminada answers at once, and the original exception is at hand. A timeout would also do nothing for the two std::terminate cases.

A local guard object that joins in its destructor would work too. It would need its own copy of the mutex, the condition variable and the flags, or a reference back to the fixture. GoogleTest calls TearDown after a test body that returned early or threw, so the fixture can give the same guarantee with less code. Encerra holds the part that never rethrows, which is why TearDown can call it safely, also in a test that never held a store. In that case primeira is not joinable and only a flag and an empty callback are set.

The order of the calls matters now that Retem starts the store. In GravacoesSimultaneasDoMesmoDia it is currently the first line, before Novo and Verifica, which is harmless while it only installs a callback. It has to move after Verifica, otherwise the thread would store a reduction that is still being prepared. The other test already calls it after Verifica. Retem also resets the flags and falha itself, so the loop in the second test no longer has to clear testada and solta by hand.

Visibility between the threads stays simple. The storing thread writes falha before it takes the mutex to set terminada, and the test's thread reads falha only after the join in Encerra. The callback is cleared after the join as well, so the std::function is never replaced while it is executing. If a store ever ended without an error and without calling AposTeste, EsperaTeste would raise a std::runtime_error saying so, since the interleaving would not have taken place.

In EdicaoDeUmaReducaoExcluidaNoMeioTempo the grava lambda existed so that it could be either called directly or handed to a thread. With the thread in the fixture, the two variants differ only in whether the store is already waiting when r2.Exclui(5) runs, and in whether Solta or r.Armazena() finishes it. I write that as one sequence with a single catch. I keep r2.Exclui(5) outside the try on purpose: it can raise ErroReducaoZ too, and that error must not pass for the first window's refusal.

What the two tests assert about the program stays as strict as before. The simultaneous store must still be refused with the same sentence, and the interrupted edit must still say "não existe mais", ask for the list to be read again, and leave one reduction and two rate rows. Only the route by which the error reaches erro and recarrega is different.

The wait itself deserves a test, since it is the part that could silently go back to hanging. The lost connection is a convenient cause, because deleting the other rows of MON$ATTACHMENTS from the second window already makes a store fail in this fixture. The new test shuts the attachment down after Verifica, calls Retem and EsperaTeste, and expects ErroReducaoZ with MensagemConexaoPerdida. If the store did get as far as the callback, FAIL would return from the body and TearDown would release the store, so even that outcome ends cleanly.

@@ -7,7 +7,9 @@
 #include "Sintegra.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -318,29 +320,60 @@
     std::unique_ptr<TFDMExporta> dm2 = banco.Modulo();
     TReducaoZDados r2{dm2->SQLConnectionPRAXO};
 
-    // Holds r's store after its duplicate test until Solta().
+    // r's store on a thread of its own, held after its duplicate test until
+    // Solta(). What it raises is kept for the test's thread, and TearDown ends
+    // a store that a failed test left held.
     std::mutex m;
     std::condition_variable cv;
-    bool testada = false, solta = false;
+    bool testada = false, solta = false, terminada = false;
+    std::exception_ptr falha;
+    std::thread primeira;
+    // Starts the store of the reduction verified last.
     void Retem() {
+        testada = solta = terminada = false;
+        falha = nullptr;
         r.AposTeste = [this] {
             std::unique_lock trava(m);
             testada = true;
             cv.notify_all();
             cv.wait(trava, [&] { return solta; });
         };
-    }
+        primeira = std::thread([this] {
+            try {
+                r.Armazena();
+            } catch (...) {
+                falha = std::current_exception();
+            }
+            std::lock_guard trava(m);
+            terminada = true;
+            cv.notify_all();
+        });
+    }
+    // Returns with the store held; raises its failure when it ended before that.
     void EsperaTeste() {
-        std::unique_lock trava(m);
-        cv.wait(trava, [&] { return testada; });
-    }
+        {
+            std::unique_lock trava(m);
+            cv.wait(trava, [&] { return testada || terminada; });
+            if (testada) return;
+        }
+        Solta();
+        throw std::runtime_error("the store ended without running AposTeste");
+    }
+    // Lets the store go on, waits for its end and raises its failure.
     void Solta() {
+        Encerra();
+        if (falha) std::rethrow_exception(falha);
+    }
+    void Encerra() {
         {
             std::lock_guard trava(m);
             solta = true;
         }
         cv.notify_all();
-    }
+        if (primeira.joinable()) primeira.join();
+        r.AposTeste = nullptr;
+    }
+    void TearDown() override { Encerra(); }
     void SetUp() override {
         ReducaoZDadosTest::SetUp();
         r2.DefinePeriodo(FazData(2010, 3, 1), FazData(2010, 3, 31));
@@ -350,24 +383,20 @@
 // Both pass the duplicate test before either commits: the one that commits
 // first stores, the other is refused with the window's words.
 TEST_F(DuasJanelasTest, GravacoesSimultaneasDoMesmoDia) {
-    Retem();
     r.Novo(1);
     ASSERT_FALSE(r.Verifica(Valida()));
-    std::string erro;
-    std::thread primeira([&] {
-        try {
-            r.Armazena();
-        } catch (const ErroReducaoZ& e) {
-            erro = e.what();
-        }
-    });
+    Retem();
     EsperaTeste();
     TextosReducaoZ t = Valida();
     t.serie = " maq2";  // another case and blanks: the same printer
     t.numero = "3";
     EXPECT_FALSE(Grava(r2, t));
-    Solta();
-    primeira.join();
+    std::string erro;
+    try {
+        Solta();
+    } catch (const ErroReducaoZ& e) {
+        erro = e.what();
+    }
     EXPECT_EQ(erro, "Já existe movimento desta máquina para esta data.");
     EXPECT_EQ(Reducoes().size(), 2u);
     EXPECT_EQ(Reducoes().back().substr(0, 20), "2 16/03/2010 MAQ2 3 ");
@@ -387,31 +416,40 @@
         ASSERT_FALSE(r.Verifica(t));
         std::string erro;
         bool recarrega = false;
-        auto grava = [&] {
-            try {
+        if (durante) {
+            Retem();
+            EsperaTeste();
+        }
+        r2.Exclui(5);
+        try {
+            if (durante)
+                Solta();
+            else
                 r.Armazena();
-            } catch (const ErroReducaoZ& e) {
-                erro = e.what();
-                recarrega = e.RecarregaLista();
-            }
-        };
-        if (durante) {
-            testada = solta = false;
-            Retem();
-            std::thread primeira(grava);
-            EsperaTeste();
-            r2.Exclui(5);
-            Solta();
-            primeira.join();
-            r.AposTeste = nullptr;
-        } else {
-            r2.Exclui(5);
-            grava();
+        } catch (const ErroReducaoZ& e) {
+            erro = e.what();
+            recarrega = e.RecarregaLista();
         }
         EXPECT_NE(erro.find("não existe mais"), std::string::npos) << erro;
         EXPECT_TRUE(recarrega);
         EXPECT_EQ(Reducoes().size(), 1u);
         EXPECT_EQ(Aliquotas().size(), 2u);
+    }
+}
+
+// A store that fails before the point where it would be held: its failure
+// reaches the test instead of leaving it waiting.
+TEST_F(DuasJanelasTest, GravacaoQueFalhaAntesDeRetida) {
+    r.Novo(1);
+    ASSERT_FALSE(r.Verifica(Valida()));
+    dm2->SQLConnectionPRAXO.Conexao().Executa(
+        "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0");
+    Retem();
+    try {
+        EsperaTeste();
+        FAIL();
+    } catch (const ErroReducaoZ& e) {
+        EXPECT_EQ(std::string(e.what()), MensagemConexaoPerdida);
     }
 }
 
